Every read of an element's drawn start or end point takes one mutex shared by all elements, and every redraw of a path takes it again to store the points, even when they have not changed. A job measures distances to these points element by element while the view may be repainting, so both threads pay for locking that is seldom needed. Make these reads cheap in the normal case, and let a redraw that leaves the points unchanged disturb nobody. A reader must still get a whole point, and the values returned must compare equal to today's.

The start and end points that an element last drew are shared between two threads: the user-interface thread writes them in DrawPathOf, and a job's worker reads them through GetStartPoint and GetEndPoint. All three places take g_drawnEnds, a single mutex that covers every element. That is correct, but the price is the same whether or not anything is being written at that moment.

The reading side is the busy one. The job list code calls DistanceToStart and DistanceToEnd for each list[i] against a current position, probably inside a nearest-first search that passes over the remaining elements again and again. DistanceToStart goes through GetStartPoint, and DistanceToEnd presumably goes through GetEndPoint in the same way. One pass over 1000 elements therefore means 2000 lock and unlock pairs, each protecting a copy of two doubles and a flag byte.

The writing side adds avoidable work of its own. DrawPathOf locks and assigns both points after every drawing. The points are reported without the drawing offset, so repainting an element that has not moved should normally produce the values it already holds. Such a repaint still takes the mutex, and it can make the worker wait even when the worker is asking about a different element.

Giving each element its own mutex would be the obvious way to reduce contention, but it needs a new class member, and this change has to stay inside this file. An array of mutexes selected by the element's address would fit here. However, it only helps when both threads collide, and the worker would still lock and unlock on every read. A shared mutex has the same weakness, because there is probably just one reader at a time and its acquisition is no cheaper.

What suits rare writes and frequent small reads is a version counter. A writer makes the counter odd, stores the points, and then makes it even again. A reader loads the counter, loads the point, and loads the counter once more. If both counter values are the same even number, no store overlapped the read and the point is whole. In the usual case that is five atomic loads and no lock operation.

One counter for the whole file is enough, provided that stores are rare, so the second half of the change matters as much as the first. StoreEnds compares the new points with the ones already held and returns before touching the mutex or the counter when both are the same. A full repaint of an unchanged layout then leaves the counter alone and causes no reader to retry.

The fields are ordinary doubles and a byte, and a reader may now load them while they are being stored, so those accesses have to be atomic. std::atomic_ref provides this without changing the type of startPoint or endPoint. It is a C++20 facility, and the headers this file includes already depend on C++20. While an atomic_ref to an object exists, the standard wants all accesses to that object to go through atomic_ref, so the initial copies in DrawPathOf and the reader's locked path use LoadEnd as well. The const_cast in LoadField is needed because the C++20 atomic_ref does not accept a const object, and the function only loads.

The memory ordering deserves care. The field stores are release operations and come after the store of the odd counter value. The field loads are acquire operations and come before the second load of the counter. If a reader sees even one new field, its second counter load must therefore see the odd value or a later one, and the comparison fails. In the other direction, the first counter load is an acquire that pairs with the final release store, so a reader that starts from the new even value sees the complete new points.

Retrying without a limit would be a mistake. If the drawing thread is suspended while the counter is odd, a worker that only retried would burn its time slice and could even delay the thread it is waiting for. ReadEnd therefore tries 16 times and then takes g_drawnEnds. The writer holds that mutex for as long as the counter is odd, so the reader blocks properly and then reads a stable point. The mutex also keeps two stores apart, should drawing ever happen on more than one thread.

Take an element whose points are (10, 20) and (30, 20), repainted without having moved. Today DrawPathOf locks g_drawnEnds and assigns both points the same values. With the new code SameEnd is true for both points, StoreEnds returns, and the counter keeps its value, say 0. GetStartPoint then reads 0, loads (10, 20), reads 0 again and returns the point without locking.

Now the same element is moved by (5, 5) and redrawn, so its start point becomes (15, 25) and its end point (35, 25). The counter goes from 0 to 1, the fields are stored, and the counter becomes 2. A worker that began at 0 might load the old x of 10 and the new y of 25. Its second counter load then returns at least 1, so the mixed point (10, 25) is discarded and the read starts again. Under the present lines the mutex rules that mixture out, so the guarantee for a single point is the same.

The guarantee does not extend to a start and an end fetched by two separate calls. The present comment above DrawPathOf says that a worker never sees a start from one drawing and an end from another, but GetStartPoint and GetEndPoint lock separately, so a drawing can already complete between them. I reword that comment to promise only what holds: a worker never meets the points of an unfinished drawing. The comment at the top that describes the file-wide mutex has to change too.

Two floating-point cases need a decision in SameEnd. A NaN coordinate never compares equal, so such a point is stored on every drawing, as it is now. Positive and negative zero do compare equal, so a change of only the zero's sign is not stored. The value returned still compares equal to the one today's code would return, and the distances computed from it are identical. The flag is compared as well, so a point whose coordinates stay but whose flag changes is still stored.

A test should draw an element, check both getters, move it, draw again and check that both getters follow. It should also redraw without a move and find the same points. A threaded test is worth having too: one thread draws an element that alternates between two positions, while another calls GetStartPoint and accepts only one of the two complete points. Running it under a thread sanitizer would also check that every concurrent access to the fields goes through the atomic helpers.

@@ -3,12 +3,14 @@
  * and the owned object, reached only through the CObjTypeOps table that the type code selects.
  * Ops() is the gate for every dispatched call: it answers only for an owned object (positive size)
  * that the table's isInstance confirms. The start and end points last drawn are shared with a
- * job's worker thread, so drawing works on copies and puts both in place under one file-wide
- * mutex. The constructors, AttachObject and CopyFrom each end by binding the object's path back to
- * this element.
+ * job's worker thread, so drawing works on copies and stores both together, and only when they
+ * changed. Readers check a version counter around their loads and take the file-wide mutex only
+ * when stores keep getting in their way. The constructors, AttachObject and CopyFrom each end by
+ * binding the object's path back to this element.
  */
 #include "document/objects/CObjElement.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -25,9 +27,70 @@
 // The period Rotate wraps its radian angle by.
 constexpr double kFullTurn = 6.2831852;
 
-// Over every element's drawn ends: drawn on the user-interface thread, read
-// by a job's worker.
+// Held while any element's drawn ends are stored: drawn on the user-interface
+// thread, read by a job's worker.
 std::mutex g_drawnEnds;
+
+// Odd while ends are being stored, and 2 higher after each store. A reader
+// that finds the same even number before and after its loads has a whole
+// point and needs no lock.
+std::atomic<unsigned> g_drawnEndsVersion{0};
+
+// How often a reader tries without the lock. After that it waits on
+// g_drawnEnds, so it does not spin while a storing thread is held up.
+constexpr int kLockFreeReads = 16;
+
+// The fields of the drawn ends are loaded and stored through these two only.
+// Acquire and release keep the accesses between those of the version.
+template <class T>
+T LoadField(const T& field) {
+  // atomic_ref takes no const object in C++20; a load changes nothing.
+  return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_acquire);
+}
+
+template <class T>
+void StoreField(T& field, T value) {
+  std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
+
+CDoublePoint LoadEnd(const CDoublePoint& end) {
+  return CDoublePoint(LoadField(end.x), LoadField(end.y), LoadField(end.flag));
+}
+
+void StoreEnd(CDoublePoint& end, const CDoublePoint& value) {
+  StoreField(end.x, value.x);
+  StoreField(end.y, value.y);
+  StoreField(end.flag, value.flag);
+}
+
+// A NaN is never the same, so it is always stored; 0 and -0 are the same.
+bool SameEnd(const CDoublePoint& a, const CDoublePoint& b) {
+  return a.x == b.x && a.y == b.y && a.flag == b.flag;
+}
+
+// One drawn end, whole, from any thread.
+CDoublePoint ReadEnd(const CDoublePoint& end) {
+  for (int i = 0; i < kLockFreeReads; ++i) {
+    const unsigned before = g_drawnEndsVersion.load(std::memory_order_acquire);
+    if (before & 1) continue;
+    const CDoublePoint point = LoadEnd(end);
+    if (g_drawnEndsVersion.load(std::memory_order_relaxed) == before) return point;
+  }
+  std::lock_guard lock(g_drawnEnds);
+  return LoadEnd(end);
+}
+
+// Stores both ends of one element. Most redraws change neither, and those
+// leave the lock and the version alone, so no reader is disturbed.
+void StoreEnds(CDoublePoint& start, CDoublePoint& end, const CDoublePoint& first, const CDoublePoint& last) {
+  if (SameEnd(LoadEnd(start), first) && SameEnd(LoadEnd(end), last)) return;
+  std::lock_guard lock(g_drawnEnds);
+  const unsigned version = g_drawnEndsVersion.load(std::memory_order_relaxed);
+  g_drawnEndsVersion.store(version + 1, std::memory_order_relaxed);
+  StoreEnd(start, first);
+  StoreEnd(end, last);
+  g_drawnEndsVersion.store(version + 2, std::memory_order_release);
+}
 
 // Brings v into the open interval (-period, period) by whole periods. A few
 // turns are taken off one by one; anything larger by fmod, so a huge angle
@@ -220,15 +283,9 @@
   return requireDataSource ? dataSource == 1 : true;
 }
 
-CDoublePoint CObjElement::GetStartPoint() const {
-  std::lock_guard lock(g_drawnEnds);
-  return startPoint;
-}
-
-CDoublePoint CObjElement::GetEndPoint() const {
-  std::lock_guard lock(g_drawnEnds);
-  return endPoint;
-}
+CDoublePoint CObjElement::GetStartPoint() const { return ReadEnd(startPoint); }
+
+CDoublePoint CObjElement::GetEndPoint() const { return ReadEnd(endPoint); }
 
 double CObjElement::DistanceToStart(const CDoublePoint& p) const { return PointDistance(p, GetStartPoint()); }
 
@@ -307,8 +364,8 @@
   if (ops && ops->refresh) ops->refresh(*this, *object_);
 }
 
-// Taking the lock only once the group drawing is done means a worker reading the ends never sees a
-// start from one drawing and an end from another.
+// Storing the ends only once the group drawing is done means a worker never meets the ends of an
+// unfinished drawing, and never waits for the drawing itself.
 void CObjElement::DrawPathOf(const CPathData& path, const ElementDrawArgs& args) {
   PathDrawContext ctx;
   ctx.dc = args.dc;
@@ -317,19 +374,18 @@
   ctx.zoom = args.zoom;
   ctx.offsetX = args.offsetX;
   ctx.offsetY = args.offsetY;
-  // Drawn into copies and put in place at once: drawing is this thread's
-  // alone, the ends are not.
-  CDoublePoint first = startPoint;
-  CDoublePoint last = endPoint;
+  // Drawn into copies and stored together: drawing is this thread's alone,
+  // the ends are not. Only this thread stores them, so plain loads of the
+  // fields give whole points here.
+  CDoublePoint first = LoadEnd(startPoint);
+  CDoublePoint last = LoadEnd(endPoint);
   ctx.firstPoint = &first;
   ctx.lastPoint = &last;
   ctx.highlightPen = args.highlightPen;
   ctx.visible = args.visible;
   ctx.bounds = boundRect;
   path.DrawGroups(ctx);
-  std::lock_guard lock(g_drawnEnds);
-  startPoint = first;
-  endPoint = last;
+  StoreEnds(startPoint, endPoint, first, last);
 }
 
 // The pen is chosen by the mark bit and the previous pen is selected again afterwards. A class
